The terrain selector test checks the ground height at one vertex only. Neighbouring triangles share a vertex, so a misplaced triangle could go unnoticed. The test should also confirm the height and the hit node inside both triangles of a cell, because objects rarely stand exactly on a vertex.

SelectorHoldsTheGroundAtItsHeights checks that the selector holds 16 * 16 * 2 triangles, then sends a single ray down at x 18, z 47, which is vertex (4, 9). Several triangles meet at an interior vertex like that one, and any of them can answer the ray with the right height. A triangle joined to the wrong vertices could therefore keep the count correct and still leave this check green. Nothing here looks at the ground inside a cell, which is where most collision queries land.

I keep the vertex ray and add two points in the cell that starts at that vertex: (4.25, 9.5) and (4.75, 9.5) in vertex coordinates. I avoid the cell centre because it lies on the diagonal, where both triangles would again share the answer. The two chosen points are on opposite sides of the diagonal whichever way the cell is split, so each triangle has to answer for itself. Comparing with getHeight would be another option, but then an error common to both could pass, so I derive the expected height from the map instead.

The gradient map is linear in both directions, so the ground is a plane and one formula holds at vertices and between them: (8 * (16 - x) + z) * 0.5 - 5. For the present ray it gives 47.5, the same value as the current expectation. The point (4.25, 9.5) becomes a ray at x 18.5, z 48.5 and should hit at 46.75. The point (4.75, 9.5) becomes a ray at x 19.5, z 48.5 and should hit at 44.75. Today neither of these two positions is tested.

The hit point, triangle and hit node should be fresh for each ray, so that a result from an earlier ray cannot satisfy a later check. The tolerance stays at 1e-3, and each ray must also report the terrain as the node it hit. A failure message should carry the point, since three rays now share the same checks. The opening comment of the file describes what the selector test covers, so it should mention the ground between vertices as well.

@@ -1,6 +1,7 @@
 // The terrain creators on the null driver: height maps written here become terrains placed,
 // scaled, turned and smoothed as asked, failures leave nothing behind, the terrain's triangle
-// selector finds its ground, and the terrain mesh generator caches what it builds.
+// selector finds its ground at vertices and between them, and the terrain mesh generator caches
+// what it builds.
 #include <gtest/gtest.h>
 
 #include "NullDevice.h"
@@ -255,14 +256,23 @@
 	// 16 by 16 cells of two triangles at full detail
 	EXPECT_EQ(16 * 16 * 2, selector->getTriangleCount());
 
-	// a ray straight down onto vertex (4, 9) meets the ground at its height
-	const core::line3d<f32> ray(18, 500, 47, 18, -500, 47);
-	core::vector3df hit;
-	core::triangle3df triangle;
-	ISceneNode* hitNode = 0;
-	ASSERT_TRUE(smgr->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit, triangle, hitNode));
-	EXPECT_NEAR((96 + 9) * 0.5f - 5, hit.Y, 1e-3f);
-	EXPECT_EQ(terrain, hitNode);
+	// rays straight down onto vertex (4, 9) and into both triangles of its cell meet the ground at
+	// its height; the gradient is a plane, so one formula holds between the vertices too
+	const core::vector2df points[] = { core::vector2df(4, 9), core::vector2df(4.25f, 9.5f),
+		core::vector2df(4.75f, 9.5f) };
+	for (const core::vector2df& p : points)
+	{
+		const f32 x = 10 + 2 * p.X;
+		const f32 z = 20 + 3 * p.Y;
+		const core::line3d<f32> ray(x, 500, z, x, -500, z);
+		core::vector3df hit;
+		core::triangle3df triangle;
+		ISceneNode* hitNode = 0;
+		ASSERT_TRUE(smgr->getSceneCollisionManager()->getCollisionPoint(ray, selector, hit, triangle, hitNode))
+				<< p.X << ", " << p.Y;
+		EXPECT_NEAR((8 * (16 - p.X) + p.Y) * 0.5f - 5, hit.Y, 1e-3f) << p.X << ", " << p.Y;
+		EXPECT_EQ(terrain, hitNode) << p.X << ", " << p.Y;
+	}
 	selector->drop();
 }
 
